Clearing a long list should not hold up the user interface. Today, when a list control is destroyed with more than FREED_AT_ONCE items, freeing them is left to the main loop. When remove_all_items() empties the same list, every item is deleted before the call returns, so a screen that clears and refills a list of 100,000 favourites waits for all the deletions. Clearing should use the same limit and the same deferred freeing as destruction. The list must be empty and usable as soon as the call returns, and lists up to the limit should still free their items immediately.

The control already has a way to get rid of many items without blocking. Its destructor compares the item count with FREED_AT_ONCE, and above that limit it moves the array into a LaterItems object and hands a step to xr_finish_later. The main loop then frees the items in slices while it is idle. At or below the limit the destructor calls remove_all_items(), which deletes the items on the spot.

The gap is that remove_all_items() itself has no such limit. It runs from the last index down to 0, takes each item into a unique_ptr and deletes it, however many there are. The cost of deletion is the same whether a window closes or a search result is replaced, but only the first case is protected. Clearing is arguably the more sensitive one, because the user is still looking at the list.

FREED_AT_ONCE is 512, so a list of 1,000 items shows the difference. Under the present code, remove_all_items() runs 1,000 destructors before it resets m_highlighted to -1 and m_scroll to 0. Under the new code the call only detaches the 1,000 pointers, hands them to the main loop, and then does the same resets and the same refresh(). The item count is 0 in both cases when the call returns. What differs is that the 1,000 objects are still alive at that point and are freed afterwards.

A list of exactly 512 items stays on the immediate path, because the comparison is a strict greater-than, as it is in the destructor today. Its items are deleted from index 511 down to 0 inside the call, just as they are now. An empty list takes the same path, and its loop does nothing. Ordinary short lists therefore keep their present timing.

The destructor can simply move its m_items pointer away, because the control is finished with it. A cleared control cannot do that: the next add_item() asserts that m_items exists. I could move the pointer out and assign a new array, but items() hands the raw array pointer to subclasses, and one of them might hold on to it across a clear. Swapping the contents with a fresh XrPtrArray avoids that question, since the array object stays at its address and only its storage and count change hands.

The swap also exchanges the capacity, so after a long clear the control's array has the capacity that the fresh one was created with. construct() uses a literal 8 for this. I want both places to agree, so I give the number a name, INITIAL_ITEMS, and use it in both. An XrArray allocates no storage until its first append or insert, so the fresh array costs almost nothing, and the large old storage leaves with the old items instead of staying with an empty list.

With the limit inside remove_all_items(), the destructor no longer needs its own branch. It can call remove_all_items() for any count, and the decision then exists in one place. The call from a destructor still runs this class's version, as the present comment explains. The long case now also reaches refresh() during destruction, which the short case already does; at that stage it resolves to the base control's empty refresh(), so this is harmless. The job name "list items" stays as it is.

The deferred work must not refer to the control, because a cleared control can be refilled, cleared again or destroyed before the loop gets round to the job. The lambda captures only the shared pointer to LaterItems, so none of these matters. Two long clears in a row give two independent jobs, and xr_finish_later runs jobs in the order in which they are handed over. If the program exits first, the job is destroyed without running, and LaterItems is meant to free what is left at that point, as it already does for a destroyed list.

One consequence for callers deserves care: after a long clear, item destructors run later than before. An item whose destructor uses something that the caller frees right after the clear would now be in trouble. The same already holds for items of a long list that is destroyed, so items probably do not depend on such things, but the item classes used in long lists still have to be checked. Memory also stays in use a little longer when a list is cleared and refilled at once.

Tests should count live items through a small XrListItem subclass. With 512 items, the live count must be 0 when remove_all_items() returns. With 513, item_count() must be 0 and get_highlighted() -1 at once, and the live count must reach 0 after the main loop has run while idle. A further case should add an item straight after the long clear, expect it to be highlighted at index 0, and check that it survives the deferred freeing. Destroying a long list should keep its present coverage, since it now goes through the shared path.

@@ -5,6 +5,8 @@
  * it to set_selection; that does nothing here, so a subclass has to move the highlight itself.
  * construct() has to run before items are used and before destruction, since both rely on the
  * array and the view it creates.
+ * Clearing the list and destroying it free the items in the same way: up to FREED_AT_ONCE items
+ * within the call, more of them a slice at a time on the main loop, after the list is empty.
  */
 #include "common/ui/controls/xr_listctrlbase.h"
 
@@ -13,6 +15,10 @@
 #include "common/ui/controls/xr_listctrlimpl.h"
 
 namespace {
+
+// The capacity an item array starts with, both when the control is constructed and after a long
+// list has been cleared.
+constexpr int INITIAL_ITEMS = 8;
 
 // Items that go a slice at a time; those left when this goes, at once.
 class LaterItems {
@@ -43,6 +49,19 @@
     std::unique_ptr<XrPtrArray<XrListItem*>> m_items;
 };
 
+// Empties the array and leaves the freeing of its items to the main loop, a slice at a time.
+void free_items_later(XrPtrArray<XrListItem*>& items)
+{
+    // Swapping the contents keeps the array object itself in place, so the control can be filled
+    // again at once and pointers to its array stay valid.
+    auto taken = std::make_unique<XrPtrArray<XrListItem*>>(INITIAL_ITEMS);
+    taken->swap(items);
+    // The shared pointer in the lambda keeps the items alive until they are freed; the deferred
+    // work doesn't refer to the control, which may be gone by then.
+    auto later = std::make_shared<LaterItems>(std::move(taken));
+    xr_finish_later("list items", [later] { return later->free_some(); });
+}
+
 } // namespace
 
 XrListCtrlBase::XrListCtrlBase() : m_listeners(8) {}
@@ -57,18 +76,10 @@
 {
     XR_ASSERT_MSG(m_impl, "impl");
     XR_ASSERT_MSG(m_items, "items");
-    if (m_items->get_num_items() > FREED_AT_ONCE) {
-        // Many items (a list of 100,000 favourites) go a slice at a time
-        // once the list has gone, not all while its window closes.
-        auto later = std::make_shared<LaterItems>(std::move(m_items));
-        // The move leaves m_items null, and the shared pointer in the lambda keeps the items alive
-        // after this control has gone; the deferred work doesn't refer to the control.
-        xr_finish_later("list items", [later] { return later->free_some(); });
-    } else {
-        // Inside a destructor this virtual call runs the version of this class, not an override,
-        // as the subclass part has already been destroyed.
-        remove_all_items();
-    }
+    // Inside a destructor this virtual call runs the version of this class, not an override,
+    // as the subclass part has already been destroyed. The items of a long list outlive the
+    // control and are freed by the main loop.
+    remove_all_items();
     m_impl.reset();
     m_items.reset();
 }
@@ -76,7 +87,7 @@
 void XrListCtrlBase::construct()
 {
     m_rtl = XrLocale::get_text_direction() == XrLocale::RightToLeft ? 1 : 0;
-    m_items = std::make_unique<XrPtrArray<XrListItem*>>(8);
+    m_items = std::make_unique<XrPtrArray<XrListItem*>>(INITIAL_ITEMS);
     m_impl = std::make_unique<XrListCtrlImplMaemo>(this);
     XR_ASSERT_MSG(m_impl, "impl");
 }
@@ -148,9 +159,15 @@
 void XrListCtrlBase::remove_all_items()
 {
     XR_ASSERT_MSG(m_items, "items");
-    for (int i = m_items->get_num_items() - 1; i >= 0; --i) {
-        const std::unique_ptr<XrListItem> item(m_items->get_item(i));
-        m_items->remove_item(i);
+    if (m_items->get_num_items() > FREED_AT_ONCE) {
+        // Many items (a list of 100,000 favourites) are only detached here, so that neither
+        // clearing the list nor closing its window waits until all of them are freed.
+        free_items_later(*m_items);
+    } else {
+        for (int i = m_items->get_num_items() - 1; i >= 0; --i) {
+            const std::unique_ptr<XrListItem> item(m_items->get_item(i));
+            m_items->remove_item(i);
+        }
     }
     m_highlighted = -1;
     m_scroll = 0;
